An unloaded body can only be read or written on a stream that reports its position. On a pipe or similar forward-only stream, reading or skipping such a body fails although the bytes could simply be consumed, and writing one fails too. Please make unloaded bodies work there. Reading and skipping should consume the bytes, stop at the real end of the data, and record the length actually passed. Writing should put out zero bytes for the recorded size. Streams that do report a position must behave as they do today, and genuine stream errors must still be reported as failures.

An unloaded body exists so that a file can be opened by its headers alone, without holding the body in memory. That should suit input arriving through a pipe, where one wants to pass over a large body cheaply. The present code makes this the one case that cannot work: SkipForward asks the stream for tellg and gives up when the answer is negative, and CStreamableData::Read makes the same check before it even calls SkipForward.

The cause is that both functions treat "no position" as "no way forward". On a stream whose buffer cannot seek, tellg returns -1 without setting failbit, so the stream is still healthy and its bytes can still be extracted. Only the method of moving is unavailable. The loaded path already shows the difference, because it goes through ReadBytes and does not ask for a position in Read.

Writing has the matching gap. With mSize greater than 0, Write calls seekp relative to the current position. On an output stream that cannot seek, that call sets failbit, and Write returns false. Moving forward on such a stream can only mean emitting bytes, and WriteFill already does that in bounded pieces.

On the reading side there are two places to fix, and they share one question: how far did the stream really move? Read answers it today by subtracting two tellg results, which is exactly what a forward-only stream cannot provide. If I only taught SkipForward to discard bytes, Read would still have no distance to store in mSize. So the distance has to come out of the operation that performs the move.

SkipForward returns only a bool, and its signature is declared in the header, so I leave it as it is. I put the work in a file-local helper, Advance, that reports the distance through an extra argument. SkipForward calls it and drops the distance, while Read calls it and keeps the distance. That also removes Read's own tellg pair, so the two paths cannot disagree about clamping.

Advance chooses between two ways of moving. If tellg gives a position, SeekAhead does what SkipForward does today: it finds the end, clamps the target to it, and never seeks backward. If there is no position, DiscardAhead extracts and drops bytes. I could discard on every stream and have a single path, but that would read through a large body in an ordinary file for no benefit, which is just what leaving a body unloaded is meant to avoid.

A negative tellg result has two meanings, and they must be kept apart. It can mean that the buffer has no position, or that the stream has failed. tellg can itself set failbit when eofbit is already set on entry. Advance therefore rejects a failed stream first, calls tellg, and checks fail again before it looks at the sign. A broken stream is still refused, as it is today, and does not slip into the discarding path.

The discarding loop uses ignore in steps of at most kPiece, so the int64 count never has to fit into a streamsize at once, which matches how ReadBytes and WriteFill work. Reaching the end sets eofbit, and some standard libraries may set it even when the step got all its bytes and the data merely ends there. The next ignore would then fail before it could report that nothing is left. I clear eofbit after each step that did not fail, and this also leaves the stream in the state that the seeking path leaves: standing at the end, with no flag raised. A later read that needs more bytes still fails on its own.

Take an unloaded body whose GetReadSize() is 100000, read from a pipe that holds all of it. Today tellg returns -1, Read returns false, and mSize is not assigned. Under the new code DiscardAhead drops 65536 bytes and then 34464, Read returns true, and mSize becomes 100000.

If the same pipe ends after 70000 bytes, the first step still gets 65536, and the second asks for 34464 but gets 4464. The loop stops there, and mSize becomes 70000. That is the rule the seeking path already follows for a truncated file: from position 100 with a count of 50 and an end at 120, it moves to 120 and records 20. A short body is thus a smaller size on both kinds of stream, and not an error.

For Write I ask tellp first. If there is a position, the seekp call stays exactly as it is, which matters because it preserves bytes that someone else has already put there. If there is none, WriteFill emits mSize zero bytes. A recorded size of 442 on a pipe gives false today, whereas it will give 442 zeros and true. If the stream has already failed, tellp is also negative, but WriteFill writes nothing to a failed stream and returns false, so that result does not change.

Zero is the natural value, since a gap left by seeking past the end of a new file normally reads back as zeros. The output is still a placeholder and not the body, because an unloaded object does not hold those bytes. FileSampleBufferFactory.cpp calls SetSize on its sound data, and it probably fills in the samples later by position. Such a later seek will still fail on a pipe, so anyone who needs the real bytes there has to use a loaded body. Refusing to write would be the alternative, but then sizes and layout could not be sent forward at all, although the same call on a seekable stream moves on without complaint.

Two comments need attention beside the code. The description at the top says that an unloaded body skips with SkipForward and only advances the write position, and neither statement will be accurate. The comment on kPiece should mention the discard steps as well. Other code that reads whole files may ask for positions itself, and that still has to be checked before anyone promises complete files over a pipe.

A test needs a small stream buffer that serves bytes but keeps the default seekoff, which reports -1. It should pin down a full skip followed by a correct read of the next byte, a truncated body with its shorter size, and a count that ends exactly at the end of the data with a following skip of 0 still succeeding. A body with exactly 65536 bytes left and a larger declared count is worth its own case, because it hits the end on a step boundary. On the output side, the test should check the number of zeros and the false result on a failed stream. The same cases on a string stream that holds enough data should keep their present results.

@@ -1,10 +1,11 @@
 /*
  * Reads, skips and writes raw byte bodies on standard streams, and builds CStreamableData on those
  * helpers. A loaded body reads GetReadSize() bytes into memory through ReadBytes. An unloaded body
- * skips them with SkipForward and records only how far the read position really moved. Writing
- * mirrors this: loaded bytes are written out, while an unloaded body only advances the write
- * position by its recorded size. GetSize and SetSize act on whichever form the loaded flag, fixed
- * at construction, selects.
+ * passes over them and records only how far the read position really moved. Writing mirrors this:
+ * loaded bytes are written out, while an unloaded body only advances the write position by its
+ * recorded size. Streams that report a position are moved by seeking. On forward-only streams, such
+ * as pipes, the bytes are read and dropped, or zero bytes are written in their place. GetSize and
+ * SetSize act on whichever form the loaded flag, fixed at construction, selects.
  */
 #include "SL/Com/File/Streamable.h"
 
@@ -13,9 +14,69 @@
 namespace SL {
 
 namespace {
-// Bounds each allocation and read step, and the size of the fill block: 65536 bytes. A count of
-// 100000 reads as 65536 and then 34464.
+// Bounds each allocation, read step and discard step, and the size of the fill block: 65536 bytes.
+// A count of 100000 reads as 65536 and then 34464.
 const std::int64_t kPiece = 64 * 1024;
+
+// Moves a seekable stream, whose read position is here, count bytes forward by seeking.
+bool SeekAhead(std::istream& stream, std::streamoff here, std::int64_t count, std::int64_t& moved)
+{
+    stream.seekg(0, std::ios::end);
+    const std::streamoff end = stream.tellg();
+    if (end < 0) {
+        return false;
+    }
+    // A body that runs past the real end of a truncated file is clamped to it;
+    // whoever uses the body's range clamps it the same way.
+    const std::int64_t target = std::min<std::int64_t>(static_cast<std::int64_t>(here) + count, end);
+    // Never seeks backward. Example: here 100, count 50, end 120 gives position 120.
+    const std::int64_t next = std::max<std::int64_t>(target, here);
+    stream.seekg(static_cast<std::streamoff>(next));
+    if (stream.fail()) {
+        return false;
+    }
+    moved = next - here;
+    return true;
+}
+
+// Moves a forward-only stream count bytes forward by reading and dropping them.
+bool DiscardAhead(std::istream& stream, std::int64_t count, std::int64_t& moved)
+{
+    std::int64_t total = 0;
+    while (total < count) {
+        const std::int64_t piece = std::min(count - total, kPiece);
+        stream.ignore(static_cast<std::streamsize>(piece));
+        const std::int64_t got = stream.gcount();
+        if (stream.fail()) {
+            return false;
+        }
+        // Reaching the end is no error here, just as it is none when seeking. Left set, eofbit
+        // would make the next step or skip fail.
+        stream.clear(stream.rdstate() & ~std::ios::eofbit);
+        total += got;
+        if (got < piece) {
+            break;
+        }
+    }
+    moved = total;
+    return true;
+}
+
+// Moves the read position count bytes forward, stopping at the stream's end. On success moved is
+// the distance really covered; on failure it is left alone.
+bool Advance(std::istream& stream, std::int64_t count, std::int64_t& moved)
+{
+    if (count < 0 || stream.fail()) {
+        return false;
+    }
+    const std::streamoff here = stream.tellg();
+    // tellg also gives -1 when it fails the stream itself, which must not pass for a healthy
+    // stream without a position.
+    if (stream.fail()) {
+        return false;
+    }
+    return here < 0 ? DiscardAhead(stream, count, moved) : SeekAhead(stream, here, count, moved);
+}
 }
 
 namespace FileDetail {
@@ -55,25 +116,9 @@
 
 bool SkipForward(std::istream& stream, std::int64_t count)
 {
-    if (count < 0 || stream.fail()) {
-        return false;
-    }
-    // Needs a seekable stream: otherwise tellg gives -1 and the skip fails.
-    const std::streamoff here = stream.tellg();
-    if (here < 0) {
-        return false;
-    }
-    stream.seekg(0, std::ios::end);
-    const std::streamoff end = stream.tellg();
-    if (end < 0) {
-        return false;
-    }
-    // A body that runs past the real end of a truncated file is clamped to it;
-    // whoever uses the body's range clamps it the same way.
-    const std::int64_t target = std::min<std::int64_t>(static_cast<std::int64_t>(here) + count, end);
-    // Never seeks backward. Example: here 100, count 50, end 120 gives position 120.
-    stream.seekg(static_cast<std::streamoff>(std::max<std::int64_t>(target, here)));
-    return !stream.fail();
+    // The distance matters only to callers that record it.
+    std::int64_t moved = 0;
+    return Advance(stream, count, moved);
 }
 
 bool WriteFill(std::ostream& stream, std::int64_t count, unsigned char value)
@@ -121,12 +166,12 @@
     }
     // Left in the file, the body's size is what the file really holds: a
     // truncated file's declared size would promise samples that are not there.
-    const std::streamoff before = stream.tellg();
-    if (before < 0 || !FileDetail::SkipForward(stream, n)) {
+    std::int64_t moved = 0;
+    if (!Advance(stream, n, moved)) {
         return false;
     }
     // The distance actually moved, which is less than n when the file is truncated.
-    mSize = static_cast<std::uint32_t>(static_cast<std::int64_t>(stream.tellg()) - before);
+    mSize = static_cast<std::uint32_t>(moved);
     return true;
 }
 
@@ -140,7 +185,13 @@
         return !stream.fail();
     }
     if (mSize > 0) {
-        // Needs a seekable output stream, since it seeks relative to the current position.
+        const std::streamoff here = stream.tellp();
+        if (here < 0) {
+            // A forward-only stream advances only by being written to, so zero bytes stand in for
+            // the body. A stream that has already failed gets nothing and reports false.
+            return FileDetail::WriteFill(stream, mSize, 0);
+        }
+        // Seeking keeps whatever has already been written in the body's place.
         stream.seekp(static_cast<std::streamoff>(mSize), std::ios::cur);
     }
     return !stream.fail();
